A MIDI device on a sound card that is not a USB device, or on a USB card that gives no product string, is listed without a model, although the system has a name for the card. List the card's name as the model in these cases, so that users can tell which hardware a generically named device belongs to. A USB product string keeps precedence, and devices without a card stay as they are.

For a client with a card number of zero or more, `readUsbMidiIdentity` is the one thing the present code asks about the card. When that returns nullopt, because the card is not a USB device or its sysfs tree cannot be read, no other source supplies a model. The same gap exists when the identity is found but its `product` is empty. `MidiDeviceProperties` says that a property that could not be read is empty, so the result is legal, but the card does have a name that the sound driver gave it.

libasound already offers that name through `snd_card_get_name`, and the sequencer calls come from the same library, so no new dependency is needed. I prefer it to `snd_card_get_longname`, because the long name often includes an address or interrupt number, which says nothing about the model and can differ between machines. Reading the card's `id` under `sysRoot_` would be easier to test with a recorded tree, but that id is a short identifier rather than a readable name. I leave the manufacturer alone: the card name does not state it separately, and guessing it from the first word would be wrong too often.

The lookup belongs right after the USB identity is read, inside the `card >= 0` branch, because both the card number and the USB result are known there. The condition is that `usb` is empty or `usb->product` is empty. Take card 2 on a PCI slot with the driver name "Studio PCI": today nothing in this branch gives it a model, and afterwards the model is "Studio PCI". For a USB card whose product is "Keys 49", the condition is false, so the card name is not even requested and the model is left to the USB identity. A software synthesizer with card -1 never enters the branch.

The name can be missing as well. `snd_card_get_name` has to open the card's control device, which fails if the card has just been removed or the user lacks permission. A negative result, or an empty name, has to leave the model unset rather than store an empty string, which would look like a property that was read. The library allocates the string and the caller must free it, hence `std::free` and the `<cstdlib>` include. The unique id must not depend on any of this, since devices are recognised by it across reconnections, so the new code only touches `model`.

A caller of `devices()` will notice a model where there was none. Whether anything compares the model with saved values still has to be checked, though the unique id is what the program knows a device by. A test on a machine with a suitable card should expect the driver's name as the model of a non-USB card and the product string for a USB card that has one. A client created by the test itself normally has no card, so it should keep an empty model.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace tw {
 
@@ -29,6 +30,22 @@
 constexpr unsigned kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 // Our private port for the system's announcements: others can neither see nor subscribe to it.
 constexpr unsigned kAnnounceCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT;
+
+// The short name the sound driver gives a card; nullopt when the card cannot be opened (it may
+// just have left, or its control device may be closed to this user) or has no name. The long name
+// is no substitute: it often carries an address or interrupt number.
+std::optional<std::string> soundCardName(int card) {
+    char* raw = nullptr;
+    if (snd_card_get_name(card, &raw) < 0 || !raw) {
+        return std::nullopt;
+    }
+    std::string name(raw);
+    std::free(raw); // allocated by the library, ours to release
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -165,6 +182,12 @@
         // software synthesizer; its id then comes from the name alone.
         if (card >= 0) {
             usb = readUsbMidiIdentity(sysRoot_, card);
+            // The USB product string is the better model. Without one, as with a built-in or PCI
+            // card, the card's own name still tells which hardware the client belongs to. The
+            // unique id does not depend on it.
+            if (!usb || usb->product.empty()) {
+                s.properties.model = soundCardName(card);
+            }
         }
         if (usb) {
             if (!usb->manufacturer.empty()) {
